Writing JSON is meant to gather output in StagedText's fixed buffer and join it to the text in bulk, but much of it does not work that way. In the indented layout, every line start flushes the buffer just to add its spaces. So does every quoted text longer than 16 bytes, even when it has nothing to escape and would easily fit. Make line starts and plain quoted texts gather in the buffer as long as they fit its room, so that indented documents and documents full of medium-length strings profit too. The JSON produced must stay byte for byte the same.

StagedText exists so that many short pieces can be collected with a few stores each and then joined to the string in bulk. Its room() gives up to kRoom bytes, which is 64, and endAt() commits whatever was written there. Its whole() moves the staged bytes into the string and empties the buffer. The gain therefore depends on calling whole() rarely. Two places in the generator call it for ordinary output, and those are what I want to change.

The first is beginLine. In the indented layout it stages a line feed and then calls text_.whole().append(2 * level, ' '). That flushes the buffer on each line, even if the indentation is only two spaces. The 512-byte buffer thus never holds more than about one line of indented output, and each line costs two appends to the std::string: one for the staged bytes and one for the spaces.

The second is appendQuoted. It writes a text in place only if it has at most plain_run::kShort bytes, which is 16, and copyShort accepts it. Anything longer gets its opening quote committed and then goes through appendEscapedJson into text_.whole(), whether or not it contains a byte to escape. Yet a text of up to 62 bytes fits into the room together with both quotes. Identifiers, dates with times and short sentences often fall between 17 and 62 bytes.

Encrypted strings probably suffer most. SwString's documentation says that even the empty string encrypts to 24 characters of base64, which is already more than 16. If such a result is quoted through appendQuoted, as strings probably are, then every encrypted string takes the slow path, although the base64 alphabet contains nothing that JSON has to escape.

beginNext adds a smaller cost of the same sort. The comma, the line start, the quoted key and the colon with its space are separate pieces, and each asks for room() and commits on its own. For a typical member they add up to far fewer than 64 bytes, so one room could take them all.

I therefore want a small writer, local to this translation unit, that holds a position in the current room and commits once at the end. It needs three operations: a single byte, a line start and a quoted text. If the next piece does not fit in what is left, the writer commits and takes a fresh room. If a piece cannot fit any room, it commits, appends directly to whole() and continues in a new room. Callers then have no lengths to add up themselves.

A simpler alternative is to patch beginLine and appendQuoted separately with their own room() calls and bounds. That would remove the flushes, but beginNext would still commit four or five times per member, and the rule for what fits would be spelled out in two places. Raising the limits inside StagedText would not help either, because the cause is that these callers go to whole(), not that the room is small. Keeping the writer in the anonymous namespace also leaves the class declaration as it is.

Take a second member called name in a top-level object with level_ 0, in the indented layout. Its start is a comma, a line feed, two spaces, the key in quotes, a colon and a space: 12 bytes. At present the comma and line feed are staged, everything staged so far is flushed, the two spaces are appended to the string, and only then is the key staged. With the writer, all 12 bytes go into one room and are committed once, and nothing has to be flushed unless the buffer is nearly full.

Take next a plain string of 36 letters, digits and hyphens. It exceeds 16 bytes, so today its opening quote is committed, the buffer is flushed, appendEscapedJson adds the 36 bytes to the string, and the closing quote starts a new stage. In future plain_run::length returns 36, equal to the size, so the text is copied between its quotes and 38 bytes stay staged. The resulting characters are the same in both cases.

The limits need care. A text of 62 bytes plus two quotes fills a room exactly, while one of 63 has to take the direct path. Indentation of 64 spaces, which is level 32, still fits a fresh room once the line feed before it has been committed, and level 33 needs 66 spaces and goes to whole(). The direct path for indentation has to remain, because the class promises to write trees as deep as memory allows, and one bulk append suits a very wide indentation better than many 64-byte chunks.

Texts with bytes to escape keep going through appendEscapedJson. I do not want to repeat its escaping rules here, since two versions could drift apart. A text of 17 to 62 bytes that contains, say, a line feed is now scanned by plain_run::length up to that byte before the escaping function reads it from the start. That is a small extra cost for the rarer case. copyShort may leave meaningless bytes in the room when it refuses a text, but this is harmless because the writer's position has not moved and the next piece overwrites them.

While the writer holds uncommitted bytes, nothing else may append to the text, since any other piece would be written to the same position. So beginNext has to commit before it returns an element, and again after the colon, because the value is written next. On the paths that use whole(), the writer has to commit first and take its room again afterwards, since whole() resets the buffer. If memory runs out in the middle, bytes not yet committed are lost, but a partly written document is of no use anyway.

The layouts must not change. The compact layout still gets no line starts but keeps the space after the colon, and the comma still comes only before children after the first. beginLine keeps its signature and its early return for the compact layout. Since two spaces per level will now be needed inside the writer, I give that width a name there. The description at the top of the file should also say which pieces are gathered and which still go to whole().

Tests should compare exact output, as speed is hard to pin down. I would check quoted keys and values of 0, 16, 17, 62 and 63 bytes, once plain and once with a quote or control byte at the end, against escapeString between quotes. Indented nesting around levels 31 to 33 covers the switch from the room to the direct path. An object with enough members to pass 512 bytes several times, written in both layouts, covers the moments when the buffer fills between pieces.

@@ -4,18 +4,23 @@
  * each child, beginNext first writes the comma, the indentation and the key, and a container's
  * closing bracket is written once it has no children left. With a key, booleans, numbers and
  * strings are written encrypted through the cipher. Text builds up in a StagedText: short pieces
- * are written straight into room() and committed with endAt.
+ * are written straight into room() and committed with endAt. A RoomWriter does so for line starts
+ * and quoted texts, several of them in one commit; what is too long for the room, or has bytes to
+ * escape, goes to whole() directly.
  */
 #include "src/SwJsonGenerator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/SwJsonArray.h"
 #include "core/saturate.h"
 #include "src/SecretText.h"
+#include "src/StagedText.h"
 #include "src/c_locale.h"
 #include "src/json_string_writer.h"
 #include "src/plain_run.h"
@@ -25,6 +30,88 @@
 
 /// Below this magnitude a number's integral part is an int64_t.
 constexpr double kIntegersEnd = 9223372036854775808.0;
+
+/// The spaces that each nesting level adds to the indentation.
+constexpr std::size_t kIndentWidth = 2;
+
+/// The bytes that quoting adds to a text.
+constexpr std::size_t kQuotes = 2;
+
+/// Gathers pieces in the room of a StagedText, so that one commit() appends several of them. A
+/// piece that does not fit behind the others starts a new room; one that is too long for any room
+/// joins the text directly. Until commit(), nothing else may be appended to the text.
+class RoomWriter {
+ public:
+  explicit RoomWriter(StagedText& text) : text_(text) { takeRoom(); }
+
+  void put(char byte) {
+    reserve(1);
+    *end_++ = byte;
+  }
+
+  /// A line feed and the indentation for `level`.
+  void putLine(std::size_t level) {
+    put('\n');
+    const std::size_t indent = kIndentWidth * level;
+    if (indent > StagedText::kRoom) {
+      commit();
+      text_.whole().append(indent, ' ');
+      takeRoom();
+      return;
+    }
+    reserve(indent);
+    std::memset(end_, ' ', indent);
+    end_ += indent;
+  }
+
+  /// The text between quotes, escaped where it has to be.
+  void putQuoted(const std::string& text) {
+    if (putPlain(text)) return;
+    put('"');
+    commit();
+    appendEscapedJson(text, text_.whole());
+    takeRoom();
+    put('"');
+  }
+
+  void commit() noexcept { text_.endAt(end_); }
+
+ private:
+  /// Puts the text between quotes if it fits into a room and has nothing to escape; otherwise
+  /// gives false and puts nothing.
+  bool putPlain(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size > StagedText::kRoom - kQuotes) return false;
+    reserve(size + kQuotes);
+    char* const to = end_ + 1;
+    if (size <= plain_run::kShort) {
+      if (!plain_run::copyShort(text.data(), size, to)) return false;
+    } else {
+      if (plain_run::length(text.data(), size) != size) return false;
+      std::memcpy(to, text.data(), size);
+    }
+    *end_ = '"';
+    to[size] = '"';
+    end_ = to + size + 1;
+    return true;
+  }
+
+  /// Makes sure that `count` bytes, at most StagedText::kRoom, can be written at end_.
+  void reserve(std::size_t count) {
+    if (count <= static_cast<std::size_t>(limit_ - end_)) return;
+    commit();
+    takeRoom();
+  }
+
+  void takeRoom() {
+    end_ = text_.room();
+    limit_ = end_ + StagedText::kRoom;
+  }
+
+  StagedText& text_;
+  char* end_ = nullptr;
+  char* limit_ = nullptr;
+};
 
 std::string numberText(double number) {
   double integralPart = 0.0;
@@ -140,23 +227,30 @@
       isObject ? open.nextMember == open.object->end() : open.nextElement == open.array->size();
   if (isEnd) return nullptr;
 
-  if (!isFirst) text_.append(',');
-  beginLine(level_ + open_.size());
-  // Post-increment, so the next call moves on to the following element.
-  if (!isObject) return &(*open.array)[open.nextElement++];
+  // The comma, the line start and the key are gathered and committed together.
+  RoomWriter writer(text_);
+  if (!isFirst) writer.put(',');
+  if (layout_ == Layout::Indented) writer.putLine(level_ + open_.size());
+  if (!isObject) {
+    writer.commit();
+    // Post-increment, so the next call moves on to the following element.
+    return &(*open.array)[open.nextElement++];
+  }
 
   const auto& [key, value] = *open.nextMember++;
-  appendQuoted(key);
+  writer.putQuoted(key);
   // The space after the colon is written in the compact layout too.
-  text_.append(": ");
+  writer.put(':');
+  writer.put(' ');
+  writer.commit();
   return &value;
 }
 
 void SwJsonGenerator::beginLine(std::size_t level) {
   if (layout_ == Layout::Compact) return;
-  text_.append('\n');
-  // Two spaces for each level.
-  text_.whole().append(2 * level, ' ');
+  RoomWriter writer(text_);
+  writer.putLine(level);
+  writer.commit();
 }
 
 void SwJsonGenerator::appendScalar(const SwJsonValue& value) {
@@ -214,20 +308,7 @@
 }
 
 void SwJsonGenerator::appendQuoted(const std::string& text) {
-  // Checks that there is room for both quotes and a short text.
-  static_assert(plain_run::kShort + 2 <= StagedText::kRoom);
-  char* const start = text_.room();
-  *start = '"';
-  // A short text that copyShort accepts is written in place, together with both quotes, in one
-  // commit.
-  if (text.size() <= plain_run::kShort && plain_run::copyShort(text.data(), text.size(), start + 1)) {
-    start[1 + text.size()] = '"';
-    text_.endAt(start + 2 + text.size());
-    return;
-  }
-  // Otherwise only the opening quote is kept, and the escaped text and the closing quote are
-  // appended after it.
-  text_.endAt(start + 1);
-  appendEscapedJson(text, text_.whole());
-  text_.append('"');
-}
+  RoomWriter writer(text_);
+  writer.putQuoted(text);
+  writer.commit();
+}
